The SDL2 frame benchmark can print figures for something that it did not measure. If the bare SDL2 side cannot create its window, renderer or texture, or if an upload, clear or copy fails, the run carries on. The bare time is then that of calls which do nothing, and the library looks far slower than it is. A NIVRAL_BENCH_FRAMES of zero, below zero or without a leading number leaves no rounds to take a median of. In these cases the benchmark should say on stderr what went wrong and exit with 1. Valid settings should work as before.

The benchmark exists to give one comparison, the library's milliseconds per frame against those of a bare SDL2 program. The bare side is the baseline, so an error there spoils the whole result. At present `BareSdl` passes the results of `SDL_CreateWindowFrom`, `SDL_CreateRenderer` and `SDL_CreateTexture` straight into its owning members without looking at them. The comment above `BareSdl::Draw` even says that SDL's results are not checked.

The failure is quiet because SDL tolerates null objects. If `SDL_CreateWindowFrom` returns null, `SDL_CreateRenderer` gets a null window and returns null too, and `SDL_CreateTexture` follows. From then on `SDL_UpdateYUVTexture`, `SDL_RenderClear` and `SDL_RenderCopy` each return an error code after a parameter check, and nobody reads it. Each round then takes next to no time, yet it is timed as if it were a frame.

Take a 1280 by 720 run on a machine with no accelerated renderer. The present lines leave `m_renderer` and `m_texture` null, and `Draw` does nothing three times over before `SDL_RenderPresent` ignores a null renderer as well. `ms[0]`, which is read as the bare time, comes out close to zero, so any library time looks enormous beside it. With the new lines the constructor stops at the renderer, and stderr gets `bare SDL2: SDL_CreateRenderer failed:` followed by SDL's own reason. The process then ends with exit code 1, and no figure for that size appears.

The second way to get a meaningless figure is the number of frames. `main` takes `NIVRAL_BENCH_FRAMES` through `std::atoi` and uses whatever comes back. `MedianMs` collects times only for rounds from 0 up to the given count, and afterwards reads the middle element of each list. With a count of 0 it runs the uncounted round, collects nothing and reads element 0 of an empty vector, which is undefined behaviour. With a count of -5 not even the uncounted round runs, and the same read follows.

A value of `ten` ends the same way today, because `std::atoi` turns it into 0. The new `WantedFrames` rejects a result below 1, prints the value that it found in the environment and exits with 1. A value of `50` still gives 50 frames, and an unset variable still gives 200. I keep `std::atoi` on purpose, since a strict parser would start to refuse values such as `50 ` with a trailing space, which `set` in a Windows command line easily produces and which work today.

For the SDL checks I want the failing call to name itself, because a null window otherwise surfaces only as a missing texture or a failed upload. `CheckCreated` therefore takes the pointer and the name of the call, and hands the pointer back, so that it fits inside the member initialisers. The members keep their order, in which each object is built from the one before it. A check in the constructor body would be simpler to read, but by then later failed calls would have replaced the text that `SDL_GetError` returns for the first failure.

`CheckDone` does the same for the functions that answer 0 on success. Both end in `FailBare`, which is the single place that formats the message and exits. I mark it `[[noreturn]]`, so it is plain to the reader and the compiler that `CheckCreated` never returns null. Ending the process suits a benchmark better than an exception here, because nothing further up could do anything useful with a half-made baseline.

I also considered leaving `Draw` alone and checking only the objects once they are made. That would miss a renderer that is created successfully and then begins to refuse work, for example after a lost device. A few failed rounds would hardly move a median, but a majority of them would replace it. The check costs one comparison per call, which is far below what an upload of a full frame takes, so the measured time is not distorted.

`SDL_RenderPresent` returns nothing in SDL2, so there is no result to check and the call stays as it is. SDL may also hold drawing commands back until the present, so a failure at that point could go unnoticed by these checks. An explicit flush would give one more result to read, but it would add a call that the library's side probably does not make. I prefer to keep the bare side as the plain upload, copy and present that it is meant to be.

In `main` the number of frames is read before `NIVRAL_InitializeEx(1)`, and I keep that order. An unusable setting then ends the process before SDL2 is started, with nothing to shut down. A failure in `BareSdl` does leave through `std::exit` with windows still open, which is acceptable because the system reclaims them as the process ends. The comments at the top of the file and above `main` have to mention the new reasons for exit code 1.

A check of this behaviour should run the program with `NIVRAL_BENCH_FRAMES` set to 0, to -5 and to `ten`, and expect exit code 1 with the offending value on stderr. A run with 1 is the lower boundary and should still print its figures, because a single counted round has a median. For the SDL side, setting `SDL_RENDER_DRIVER` to `software` is worth trying, since the renderer is requested as accelerated. Whether SDL refuses that combination or picks another driver still has to be checked for the version in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Milliseconds per frame through the library's exports and the SDL2 backend, against a program that only
 // uploads, copies and presents with SDL. Run with WINE_D3D_CONFIG=csmt=0, or Wine moves the work to a thread
-// of its own. NIVRAL_BENCH_FRAMES sets the number of frames.
+// of its own. NIVRAL_BENCH_FRAMES sets the number of frames, 1 or more. Where a side cannot draw, its size
+// gets no figures and the exit code is 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,24 +16,46 @@
 
 namespace {
 
+// Ends the process with exit code 1 and SDL's reason. A bare side that does not draw takes next to no time,
+// so any comparison with it would be wrong.
+[[noreturn]] void FailBare(const char* call) {
+  std::fprintf(stderr, "bare SDL2: %s failed: %s\n", call, SDL_GetError());
+  std::exit(1);
+}
+
+// Hands on what an SDL_Create function returned, unless that is null.
+template <class Object>
+Object* CheckCreated(Object* object, const char* call) {
+  if (!object) FailBare(call);
+  return object;
+}
+
+// For the SDL functions that answer 0 on success.
+void CheckDone(int result, const char* call) {
+  if (result != 0) FailBare(call);
+}
+
 // The window is half the frame in each dimension while the texture has the full frame size, so
 // every copy stretches down by two.
 class BareSdl {
  public:
   BareSdl(int width, int height, int x, int y)
       : m_window(width / 2, height / 2, x, y),
-        m_sdlWindow(SDL_CreateWindowFrom(m_window.Handle())),
-        m_renderer(SDL_CreateRenderer(m_sdlWindow.get(), -1, SDL_RENDERER_ACCELERATED)),
-        m_texture(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING,
-                                    width, height)) {}
+        m_sdlWindow(CheckCreated(SDL_CreateWindowFrom(m_window.Handle()), "SDL_CreateWindowFrom")),
+        m_renderer(CheckCreated(SDL_CreateRenderer(m_sdlWindow.get(), -1, SDL_RENDERER_ACCELERATED),
+                                "SDL_CreateRenderer")),
+        m_texture(CheckCreated(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_YV12,
+                                                 SDL_TEXTUREACCESS_STREAMING, width, height),
+                               "SDL_CreateTexture")) {}
 
   // Uploads the planes with their strides, clears, copies the whole texture over the whole window
-  // and presents; SDL's results are not checked.
+  // and presents. A failed upload, clear or copy ends the process; SDL_RenderPresent has no result.
   void Draw(TestFrame& f) {
-    SDL_UpdateYUVTexture(m_texture.get(), nullptr, f.y.data(), f.strideY, f.u.data(), f.strideUV, f.v.data(),
-                         f.strideUV);
-    SDL_RenderClear(m_renderer.get());
-    SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, nullptr);
+    CheckDone(SDL_UpdateYUVTexture(m_texture.get(), nullptr, f.y.data(), f.strideY, f.u.data(), f.strideUV,
+                                   f.v.data(), f.strideUV),
+              "SDL_UpdateYUVTexture");
+    CheckDone(SDL_RenderClear(m_renderer.get()), "SDL_RenderClear");
+    CheckDone(SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, nullptr), "SDL_RenderCopy");
     SDL_RenderPresent(m_renderer.get());
   }
 
@@ -72,6 +95,19 @@
   void* m_pane = nullptr;
 };
 
+// NIVRAL_BENCH_FRAMES where it is set, otherwise 200. No median can be taken of no rounds, so a value below 1,
+// or one that does not start with a number, ends the process with exit code 1.
+int WantedFrames() {
+  const char* wanted = std::getenv("NIVRAL_BENCH_FRAMES");
+  if (!wanted) return 200;
+  const int frames = std::atoi(wanted);
+  if (frames < 1) {
+    std::fprintf(stderr, "NIVRAL_BENCH_FRAMES is \"%s\", but has to be a number from 1 up\n", wanted);
+    std::exit(1);
+  }
+  return frames;
+}
+
 // Each size gets fresh panes, bare at x 20 and library at x 1000; ms[0] is read as the bare time
 // and ms[1] as the library's, in the order the actions are given.
 void Measure(int width, int height, int frames) {
@@ -89,10 +125,9 @@
 }  // namespace
 
 // Runs 200 frames unless NIVRAL_BENCH_FRAMES says otherwise, three repeats at each of two sizes,
-// and exits with 1 when UnInitialize reports nonzero.
+// and exits with 1 when that number is unusable, a side cannot draw or UnInitialize reports nonzero.
 int main() {
-  const char* wanted = std::getenv("NIVRAL_BENCH_FRAMES");
-  const int frames = wanted ? std::atoi(wanted) : 200;
+  const int frames = WantedFrames();
   NIVRAL_InitializeEx(1);
   for (int repeat = 0; repeat < 3; ++repeat) {
     Measure(1280, 720, frames);
